When a check in the code page tests fails, the output often does not say enough. A rejected text gives only the code page number, a wrong place does not say which character it belongs to, and the save question's cases do not say which answer was given. A broken temporary folder or a leftover file also looks like an encoding fault. Failures should name the case and the characters involved, and setup problems should be reported as such. The tests should also pin what happens when a non-replacing encoder meets a character it cannot hold, both in its bytes and in a save.

The checks in these tests are sound, but several of them say too little when they fail. In the encoding loop, `canEncode` is followed only by `c.codePage`. A failure there prints false against true and a number. The table has two rows for 1252 and two for 1250, so the number does not even identify the row, and it never says which character was refused.

Take the row for 1250 with the text "Łódź", and suppose the table behind the encoder loses ź. The present line reports the number 1250 and nothing more. With the new lines the same failure carries a trace made of the code page's name and the text, and then "U+017A at 1:4". That points straight at the missing entry, because ź is the fourth character of the only line.

To get that text I add a small helper, `places`, which turns a list of `UnmappableChar` into a string such as "U+0141 at 2:1, U+017A at 2:4". It uses `codePointName` from the code page header, so the code points are spelled the way that header documents. Streaming the struct directly is not an option, because it has no printer, and a `PrintTo` overload for it would serve only whole-struct comparisons, which these tests do not make.

The byte comparison in the same loop has a related weakness. It adds the code page and the text, but the two byte arrays are left to GoogleTest's default printing, which most likely treats them as containers of characters. I keep the encoded result in a local variable and print both sides through `visible`, so the wrong byte can be found by reading two short strings. The encoder expression is evaluated once, and the comparison itself is the same.

The loop over the four found characters compares code point, line and column with no message at all. If the third entry had column 7 where 6 is expected, the output would give 7 and 6 and leave the reader to work out which entry was meant. I put a `SCOPED_TRACE` inside the loop that gives the one-based position and the complete list from `places`. The size assertion before it gets the same list, since a wrong count is hard to explain without knowing what was found. I prefer a trace to three separate messages, because one line then covers all three comparisons.

The larger gap is the failure path of the encoder itself. The header says that a non-replacing encoder stops at a character it cannot hold and returns false, and that the overload returning a whole array stops at the same point. I add a test for this with the text "ok\r\nŁ" under 1252. The output array starts as "kept:", so the call must return false and leave "kept:ok\r\n". The other overload must give "ok\r\n". Starting from a non-empty array also pins that the call appends and does not overwrite.

The same test then follows that failure into a save. `SaveResult` has a separate `unmappable` flag, and the file service promises that nothing is written when the encoder refuses a character. I try a target that already exists and one that does not, because they can go wrong differently: the first could be truncated and the second could be left behind half written. For both, `ok` is false, `unmappable` is true and `cancelled` is false. Afterwards the old file still holds its old bytes and the new one does not exist. I do not check the `error` string, because its wording for this case still has to be confirmed in the service.

As a counterpart, the same text is saved over the old file with the replacing encoder. The file then holds "ok\r\n?\r\n": Ł becomes one question mark, and `writeLine` adds the final line break. Without this last step, a service that refused every save under 1252 would satisfy the checks before it. The message on that check prints the service's own error, so a disk problem there explains itself.

The question fixture has a setup weakness. Its constructor builds a path in the temporary folder but nothing near it checks that the folder could be created. If creation failed, the tests would go on, and the missing file would be reported by the checks on its content. I add a `SetUp` that asserts `dir.isValid()` and prints the folder's error string. An assertion belongs in `SetUp` because a fatal failure there skips the test body, while the `ASSERT` macros cannot be used in a constructor. The contract suite's fixture already makes the same check in its own `SetUp`.

In the test of the three answers, each row gets a name and each round a trace with it, so a failure says whether Yes, No or Cancel was given. Deriving the name from the enum would need a switch for values this test does not use, so a literal in the table is simpler. The comment on `firstLine` says "nullptr: no file", but the Cancel row holds an empty `QByteArray`, so I correct it to say empty.

The same loop calls `QFile::remove` and ignores the result. The first round has nothing to remove, so asserting the return value would fail at once. What matters is that no file is there before the save, and I assert exactly that. If the file from the No round stayed in place, the Cancel round would currently appear to have written it, whereas now it stops with a message about the leftover file.

Finally, only one of the neighbouring checks on the prompt prints the prompt. I move that text into a trace placed before the first of them, so a missing "windows-1252" or a missing character shows the complete prompt. The Ł check then no longer needs its own copy. No expectation becomes weaker anywhere, and I expect the new ones to hold from what the headers promise.

@@ -10,7 +10,22 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace kestrin;
+
+namespace {
+
+// "U+0141 at 2:1, ...": the characters found and their places, for failure messages.
+std::string places(const QList<UnmappableChar> &found)
+{
+    QStringList parts;
+    for (const UnmappableChar &u : found)
+        parts << QStringLiteral("%1 at %2:%3").arg(codePointName(u.codePoint)).arg(u.line).arg(u.column);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(CodePage, LocaleGivesTheWindowsCodePage)
 {
@@ -56,9 +71,11 @@
     for (const Case &c : cases) {
         // Built without the second argument, unlike the replacing encoder below. Each text here
         // must first be reported as encodable before its exact bytes are compared.
+        SCOPED_TRACE(codePageName(c.codePage).toStdString() + ": " + visible(c.text));
         const TextEncoder e = TextEncoder::codePage(c.codePage);
-        EXPECT_TRUE(e.canEncode(c.text)) << c.codePage;
-        EXPECT_EQ(e.encode(c.text), c.bytes) << c.codePage << " " << visible(c.text);
+        EXPECT_TRUE(e.canEncode(c.text)) << places(e.unmappable(c.text));
+        const QByteArray bytes = e.encode(c.text);
+        EXPECT_EQ(bytes, c.bytes) << visible(bytes) << " instead of " << visible(c.bytes);
     }
 }
 
@@ -70,12 +87,13 @@
     const QString text = QStringLiteral("ok\r\nŁódź 😀\nŁ");
     EXPECT_FALSE(strict.canEncode(text));
     const QList<UnmappableChar> found = strict.unmappable(text);
-    ASSERT_EQ(found.size(), 4);
+    ASSERT_EQ(found.size(), 4) << places(found);
     const std::pair<char32_t, std::pair<int, int>> expected[] = {{0x141, {2, 1}},
                                                                  {0x17A, {2, 4}},
                                                                  {0x1F600, {2, 6}},
                                                                  {0x141, {3, 1}}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i + 1) + " of " + places(found));
         EXPECT_EQ(found[i].codePoint, expected[i].first);
         EXPECT_EQ(found[i].line, expected[i].second.first);
         EXPECT_EQ(found[i].column, expected[i].second.second);
@@ -97,6 +115,38 @@
     EXPECT_EQ(TextEncoder::utf8(false).encode(QStringLiteral("Ł")), QByteArray("\xC5\x81"));
     // UTF-8 holds every character, so nothing is reported even for the text that 1252 rejects.
     EXPECT_TRUE(TextEncoder::utf8(true).unmappable(text).isEmpty());
+}
+
+TEST(CodePage, StopsAndSavesNothingWhenNotReplacing)
+{
+    const TextEncoder strict = TextEncoder::codePage(1252);
+    const QString text = QStringLiteral("ok\r\nŁ");
+    // Encoding appends up to the first character it cannot hold and reports the failure.
+    QByteArray out("kept:");
+    EXPECT_FALSE(strict.encode(text, out));
+    EXPECT_EQ(out, QByteArray("kept:ok\r\n")) << visible(out);
+    EXPECT_EQ(strict.encode(text), QByteArray("ok\r\n"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString existing = dir.filePath(QStringLiteral("old.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+    ASSERT_TRUE(writeFileBytes(existing, QByteArray("old text\r\n")));
+    AtomicTextFileService files;
+    for (const QString &target : {existing, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        const SaveResult refused = files.writeLine(target, text, strict);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.unmappable);
+        EXPECT_FALSE(refused.cancelled);
+    }
+    EXPECT_EQ(readFileBytes(existing), QByteArray("old text\r\n"));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // The same text is saved once the encoder may replace the character.
+    const SaveResult replaced = files.writeLine(existing, text, TextEncoder::codePage(1252, true));
+    EXPECT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(readFileBytes(existing), QByteArray("ok\r\n?\r\n"));
 }
 
 TEST(CodePage, ChunksNeverSplitASurrogatePair)
@@ -127,6 +177,9 @@
         dialog.chooseNext(path);
     }
 
+    // Without the folder every save would fail for a reason that is not the code page's.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     MemoryForm form;
     ScriptedMessageBox messages;
     ScriptedSaveDialog dialog;
@@ -142,21 +195,24 @@
 TEST_F(Question, IsAskedBeforeSavingCharactersTheCodePageCannotHold)
 {
     struct Case {
+        const char *name;
         MessageAnswer answer;
-        QByteArray firstLine; // nullptr: no file
+        QByteArray firstLine; // empty: no file
     };
     // Yes saves UTF-8 with a byte order mark, No saves the code page with "?" in place of each
     // unheld character, and Cancel writes nothing.
     const Case cases[] = {
-        {MessageAnswer::Yes,
+        {"Yes", MessageAnswer::Yes,
          QByteArray("\xEF\xBB\xBFSP mission\t-\t\xC5\x81\xC3\xB3\x64\xC5\xBA \xF0\x9F\x98\x80\r\n")},
-        {MessageAnswer::No, QByteArray("SP mission\t-\t?\xF3\x64? ?\r\n")},
-        {MessageAnswer::Cancel, QByteArray()},
+        {"No", MessageAnswer::No, QByteArray("SP mission\t-\t?\xF3\x64? ?\r\n")},
+        {"Cancel", MessageAnswer::Cancel, QByteArray()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("answer: ") + c.name);
         // The file and the recorded messages from the previous case are cleared. Without this, the
         // existence check and front() would see an earlier round.
         QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "the previous case's file is still there: " << path.toStdString();
         messages.clear();
         dialog.chooseNext(path);
         messages.answerNext(c.answer);
@@ -166,8 +222,9 @@
         EXPECT_EQ(q.buttons, MessageButtons::YesNoCancel);
         EXPECT_EQ(q.icon, MessageIcon::Warning);
         EXPECT_EQ(q.title, QStringLiteral("Kestrin Editor"));
+        SCOPED_TRACE("prompt: " + visible(q.prompt));
         EXPECT_TRUE(q.prompt.contains(QStringLiteral("windows-1252")));
-        EXPECT_TRUE(q.prompt.contains(QStringLiteral("Ł (U+0141)"))) << visible(q.prompt);
+        EXPECT_TRUE(q.prompt.contains(QStringLiteral("Ł (U+0141)")));
         EXPECT_TRUE(q.prompt.contains(QStringLiteral("ź (U+017A)")));
         EXPECT_TRUE(q.prompt.contains(QStringLiteral("😀 (U+1F600)")));
         // ó is in windows-1252, so only the characters the code page cannot hold are named.
